Scripts can open the "Průběh měření" window with `zv3drive trend`, but then they can do nothing more with it. `rect` takes any extra word to mean the settings dialog, while `wait` and `text` always work on the main window.

Let `wait`, `rect` and `text` take an optional window name, `main`, `dialog` or `trend`, with the main window as the default. An unknown name should fail at once with exit code 2. Add `close-trend`, and `trend-size W H`, which refuses sizes below the window's minimum. The usage text should cover all this and the missing `reach-at`.

The choice of window is made once, near the top of `main`. `onDialog` is true for `close-dialog`, and for `rect` when `argc > 2`. `WaitForWindow` then gets either `tool::kDialogCaption` or `tool::kMainCaption`. No third outcome is possible, so the trend window can never be the `window` that a command works on. Only the `trend` command reaches it, through its own local `trendWindow`, and that handle is lost when the process exits.

The `rect` test is also looser than it looks, because it checks only that a further argument exists and never reads it. `zv3drive rect trend` therefore waits up to 30 seconds for a window captioned "MODBUS RTU". It then reports "zv3drive: no window" with exit code 1, even if the trend window is on the screen. If the dialog happens to be open, the result is worse: the script gets the dialog's rectangle with exit code 0 and has no sign that it is the wrong one.

`text` has the opposite weakness, since an extra argument does not affect the choice at all. The ids make this matter, because 101 is `kPortBox` in the main window and also `ZV3_COMM_BAUD` in the dialog. Today `zv3drive text 101 dialog` looks up control 101 in the main window and prints the port. With the window name honoured, the same command looks up 101 in the dialog and prints the baud rate box's text. Likewise, `text 201 trend` can read the span box, whose id is `trend::kSpanBox`.

The smallest fix would be a second boolean, `onTrend`, next to `onDialog`. I don't want that, because the condition would have to list every combination of command and argument, and a misspelt name would still have to fall to some window. The choice is really two questions: which name the command line gives, and which caption belongs to that name. I split it that way, with `TargetOf` answering the first and `CaptionOf` the second from a small table, `kWindows`. A further window would then need one more row in the table.

`TargetOf` returns a fixed name for the commands that imply their window: "dialog" for `close-dialog`, and "trend" for `close-trend` and `trend-size`. For `wait` and `rect` the name is the argument right after the command, and for `text` it comes after the control. When that argument is absent, or the command takes no window name, the result is "main". So `wait`, `rect`, `text 105`, `port NAME` and the rest still resolve to `tool::kMainCaption`, and `rect dialog` still resolves to `tool::kDialogCaption`.

An unknown name needs its own answer. `CaptionOf` returns null for it, and `main` then prints the name and returns 2 before it calls `WaitForWindow`. That suits a mistake on the command line, and it spares the script a wait of 30 seconds for a window that does not exist. It does tighten what is accepted: `rect foo` means the dialog today, and `wait foo` ignores the word, whereas both will now fail. The documented form is `rect [dialog]`, so a script that follows the documentation is not affected.

Closing the trend window can share the `close-dialog` branch. That branch posts `WM_CLOSE` to `window` and waits with `WaitUntilGone`, which is what a script wants before it takes the next picture or counts resources. The branch already works on whichever window was chosen, so only its condition has to grow. It relies on the trend window being destroyed when it is closed, and not merely hidden. That is probably so, but it should be checked against the tool, because a hidden window might make `close-trend` return 1 after the full wait.

The size is worth having because the trend window starts at 640 by 400 and its layout is computed from the client area, so pictures at other sizes show something different. `Resize` calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call asks for a new size only. The size is the outer one, which is also what `GetWindowRect` reports. That lets a script compare `trend-size` directly with the width and height from `rect trend`.

`SetWindowPos` returning is not enough by itself, since under Wine the window's state may follow the X server's a little later. `WaitUntil` is declared for exactly that kind of wait, so `Resize` uses it to poll until the outer width and height equal the requested ones. If they never do, for example because a window manager insists on another size, the command returns 1. Success then means that the window has the size, and not just that it was asked for.

A size below `trend::kMinWidth` or `trend::kMinHeight` has to be refused beforehand. The tool probably enforces that minimum itself, in which case the poll would run out its 30 seconds. With 400 and 300 as the limits, `trend-size 800 600` goes ahead and `trend-size 400 300` is just allowed, while `trend-size 399 300` prints the minimum and returns 2. `std::atoi` turns a word that is not a number into 0, so such input is refused by the same comparison. The check comes after the window has been found, so with no trend window open the answer is still "no window" and exit code 1.

Missing arguments keep the convention of the other commands, whose conditions include `argc`. `trend-size 800` does not satisfy `argc > 3`, so it falls through the chain to the unknown-command message and exit code 2. As with those commands, this happens only after the wait for the window. I leave that order alone, because changing it would mean checking every command's arguments up front, which is a separate matter.

The header comment and the usage text both describe the old choice of windows, so they must change too. The comment gets the `[WINDOW]` argument, the three names and the two new commands. Its exit code line mentions only 0 and 1 although 2 is already returned for a bad command line, so I complete it. The usage text leaves out `reach-at`, and since I am rewriting that list I include it.

An end-to-end test should open the trend window, run `trend-size 800 600`, and expect `rect trend` to end in `800 600`. It should then run `close-trend` and check that the window is gone while the main window still answers `wait`. A second case should open the dialog and check that `text 101` and `text 101 dialog` read different controls. A third should check that `rect foo` returns 2 without the long wait, and that plain `rect` and `rect dialog` still give the main window and the dialog.

@@ -1,15 +1,15 @@
 // zv3drive: acts on a running "ZV3 config" window as a user would, for
 // scripts that show the tool at work (screenshots, the demo run, the soak).
 //
-//   zv3drive wait                 until the main window shows (up to 30 s)
+//   zv3drive wait [WINDOW]        until the window shows (up to 30 s)
 //   zv3drive port NAME            choose the port NAME
 //   zv3drive read                 click "Číst"
 //   zv3drive settings             click "..." (returns at once; the dialog stays open)
 //   zv3drive close-dialog         close the "MODBUS RTU" dialog (returns once it is gone)
 //   zv3drive quit                 close the main window (refused while the dialog or a
 //                                 message box of the tool is open)
-//   zv3drive rect [dialog]        print the window's screen rectangle: x y width height
-//   zv3drive text ID|#N           print a control's text (#N: the N-th control)
+//   zv3drive rect [WINDOW]        print the window's screen rectangle: x y width height
+//   zv3drive text ID|#N [WINDOW]  print a control's text (#N: the N-th control)
 //   zv3drive resources            print the tool's windows and GDI and USER objects:
 //                                 "windows N gdi G user U" (0 where Wine does not count)
 //   zv3drive time-port NAME       choose the port and print how long the tool took
@@ -17,8 +17,14 @@
 //   zv3drive reach-at ROW         in the "..." dialog, choose baud row ROW and OK
 //   zv3drive trend [ROW]          open "Průběh měření" from the system menu (returns once
 //                                 it shows) and choose span row ROW in it
+//   zv3drive trend-size W H       give the open "Průběh měření" window this outer size
+//                                 (returns once it has it)
+//   zv3drive close-trend          close the "Průběh měření" window (returns once it is gone)
 //
-// Exit code 0 on success, 1 when the window or control is not there.
+// WINDOW is main (when left out), dialog ("MODBUS RTU") or trend ("Průběh měření").
+//
+// Exit code 0 on success, 1 when the window or control is not there or does not
+// do as asked, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +71,70 @@
 
 bool Is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
 
+// The tool's windows, by the names the command line has for them.
+struct NamedWindow {
+  const char* name;
+  const char* caption;
+};
+
+constexpr NamedWindow kWindows[] = {
+    {"main", tool::kMainCaption},
+    {"dialog", tool::kDialogCaption},
+    {"trend", tool::kTrendCaption},
+};
+
+// The caption of the window called `name`; null when no window is.
+const char* CaptionOf(const char* name) {
+  for (const NamedWindow& window : kWindows) {
+    if (Is(name, window.name)) return window.caption;
+  }
+  return nullptr;
+}
+
+// The name of the window the command works on: the one the command implies,
+// the one its arguments name, or else the main window.
+const char* TargetOf(int argc, char** argv) {
+  const char* command = argv[1];
+  if (Is(command, "close-dialog")) return "dialog";
+  if (Is(command, "close-trend") || Is(command, "trend-size")) return "trend";
+  int place = 0;  // of the window's name in argv; 0 when the command takes none
+  if (Is(command, "wait") || Is(command, "rect")) place = 2;
+  if (Is(command, "text")) place = 3;
+  return place > 0 && argc > place ? argv[place] : "main";
+}
+
+// Gives `window` this outer size; false when it does not take it.
+bool Resize(HWND window, int width, int height) {
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  return WaitUntil([&] {
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && bounds.right - bounds.left == width &&
+           bounds.bottom - bounds.top == height;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: zv3drive wait|port NAME|read|settings|close-dialog|quit|rect [dialog]|"
-                 "text ID|resources|time-port NAME|trend [ROW]\n");
+                 "usage: zv3drive wait [WINDOW]|port NAME|read|settings|close-dialog|quit|"
+                 "rect [WINDOW]|text ID [WINDOW]|resources|time-port NAME|reach-at ROW|"
+                 "trend [ROW]|trend-size W H|close-trend\n"
+                 "WINDOW: main|dialog|trend\n");
     return 2;
   }
   const char* command = argv[1];
-  const bool onDialog = Is(command, "close-dialog") || (Is(command, "rect") && argc > 2);
-  HWND window = WaitForWindow(onDialog ? tool::kDialogCaption : tool::kMainCaption);
+  const char* target = TargetOf(argc, argv);
+  const char* caption = CaptionOf(target);
+  if (caption == nullptr) {
+    std::fprintf(stderr, "zv3drive: unknown window %s\n", target);
+    return 2;
+  }
+  HWND window = WaitForWindow(caption);
   if (window == nullptr) {
     std::fprintf(stderr, "zv3drive: no window\n");
     return 1;
@@ -91,7 +149,7 @@
     Click(ControlById(window, tool::kCommSettingsButton), false);
   } else if (Is(command, "quit")) {
     PostMessageA(window, WM_CLOSE, 0, 0);
-  } else if (Is(command, "close-dialog")) {
+  } else if (Is(command, "close-dialog") || Is(command, "close-trend")) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     // The main window closes only once the dialog's loop has returned.
     if (!WaitUntilGone(window)) return 1;
@@ -118,6 +176,14 @@
     HWND trendWindow = WaitForWindow(tool::kTrendCaption);
     if (trendWindow == nullptr) return 1;
     if (argc > 2 && !ChooseRow(trendWindow, trend::kSpanBox, std::atoi(argv[2]))) return 1;
+  } else if (Is(command, "trend-size") && argc > 3) {
+    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    if (width < trend::kMinWidth || height < trend::kMinHeight) {
+      std::fprintf(stderr, "zv3drive: the trend window is at least %d x %d\n",
+                   trend::kMinWidth, trend::kMinHeight);
+      return 2;
+    }
+    if (!Resize(window, width, height)) return 1;
   } else if (Is(command, "resources")) {
     PrintResources(window);
   } else if (!Is(command, "wait")) {
